When the lost-connection test fails, the output does not show whether the generator mishandled the lost connection or the test never cut it. The thread that ends the session gives up silently if it cannot log in, swallows errors while looking for the session, and ignores whether the server accepted the kill. Failures should state what that thread did, including the server's error number and text where a step failed, and should show the generator's standard error. A run in which no kill was accepted should be reported as such. What the generator must do stays unchanged.

The test runs the generator while a second thread, KillGeneratorSession, looks for the generator's session and kills it. The checks after the join then expect exit status 255 and a message about the lost connection. They rest on a precondition that nothing verifies, namely that the kill really happened. If it did not, the generator most likely finishes normally, and the failure reads as though the generator had ignored a lost connection.

The thread can miss its target in several silent ways. When mysql_real_connect fails it simply returns. When a PROCESSLIST lookup fails it tries again after 2 milliseconds without keeping the error, and after 20 seconds it stops without a word. When it does find an id, it sends KILL CONNECTION, ignores the result of mysql_query and sets *killed to true either way. That flag therefore cannot serve as evidence, all the more because the test itself sets it after the run to stop the thread.

I want a separate record that the thread fills in: whether the server accepted the KILL, and one line of text saying what happened. Reusing the atomic flag would mean giving it a second meaning, while its present one, telling the loop to stop, is still needed. Printing to stderr from the thread would be simpler, but the line would also appear in passing runs and would be detached from the function being tested. With the record in a SCOPED_TRACE after the join, gtest prints it only next to a failed check, and it sits in the same loop pass as the trace that names the function.

Take a session with id 12 that ends during the 150 millisecond pause before the kill. The server answers the KILL with error 1094, unknown thread id. At present that answer is dropped and the reader sees only an unexpected exit status and the program's output. With the record, the trace reads something like "KILL CONNECTION 12 after 163 ms: 1094 Unknown thread id: 12", and a check of its own states that no kill was accepted. If the admin login is refused instead, the text starts with "no admin connection:" followed by the client library's error number and message, where today there is nothing.

The remaining case is a loop that ends without finding an id. There I report the number of lookups and the last lookup error, or "none". A high count without an error suggests that the session never appeared under that login, whereas an error points at the server or the admin connection. A null result from mysql_store_result after a SELECT is also an error, so it is recorded in the same way as a failing mysql_query. The elapsed time in the kill text is measured from the moment the admin connection stands, which helps to judge whether the run was too short for the kill to land in the middle.

The record is a plain struct without a lock. The thread writes it and the test reads it only after killer.join(), which orders the two accesses. The comment on the struct says so, because a later reader might otherwise be tempted to look at it while the run is still going. Each loop pass declares a fresh record, so nothing carries over from one function to the next.

The new check on the accepted kill asks for nothing that a passing run does not already have. The generator reports a lost connection here because the KILL was carried out, and the server answers a successful KILL with an OK. The check uses EXPECT, so the existing checks still run after it and their output stays available. I leave the timing, the lookup query and the stop condition as they are, since retrying after a refused KILL would change what the test exercises instead of explaining it.

ProgramResult also carries what the program wrote to standard error, but the checks next to the join stream only result.out. A second trace with result.err covers the case in which the generator or a library complains there. What the test has to pin down is therefore the precondition together with the old expectations: the kill was accepted, and the generator then ends with 255 and the message about the lost connection.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Waits for the generator's session, lets it work for a moment, kills it.
-void KillGeneratorSession(std::atomic<bool> *killed) {
+// What the killing thread did, for the failure messages. Read it only after
+// joining the thread.
+struct KillReport {
+    bool sent = false; // the server accepted the KILL
+    std::string text;  // what happened, with the server's error if there was one
+};
+
+// Number and text of the last error on a connection.
+std::string ErrorText(MYSQL *connection) {
+    return std::to_string(mysql_errno(connection)) + " " + mysql_error(connection);
+}
+
+// Waits for the generator's session, lets it work for a moment, kills it and
+// reports how that went.
+void KillGeneratorSession(std::atomic<bool> *killed, KillReport *report) {
     MYSQL *admin = mysql_init(nullptr);
     if (mysql_real_connect(admin, "localhost", kAdminUser, kAdminPassword, nullptr, 0, nullptr,
                            0) == nullptr) {
+        report->text = "no admin connection: " + ErrorText(admin);
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int lookups = 0;
+    std::string lookupError = "none";
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(20);
     while (!*killed && std::chrono::steady_clock::now() < deadline) {
+        lookups++;
         const char *query = "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = "
                             "'preluxa_ro' AND COMMAND <> 'Connect'";
         if (mysql_query(admin, query) == 0) {
@@ -32,14 +50,27 @@
             std::string id = row != nullptr && row[0] != nullptr ? row[0] : "";
             if (result != nullptr) {
                 mysql_free_result(result);
+            } else {
+                lookupError = ErrorText(admin);
             }
             if (!id.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                mysql_query(admin, ("KILL CONNECTION " + id).c_str());
+                std::string statement = "KILL CONNECTION " + id;
+                report->sent = mysql_query(admin, statement.c_str()) == 0;
+                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                report->text = statement + " after " + std::to_string(elapsed.count()) +
+                               " ms: " + (report->sent ? "accepted" : ErrorText(admin));
                 *killed = true;
             }
+        } else {
+            lookupError = ErrorText(admin);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (report->text.empty()) {
+        report->text = "no generator session in " + std::to_string(lookups) +
+                       " lookups, last lookup error: " + lookupError;
     }
     mysql_close(admin);
 }
@@ -54,11 +85,15 @@
     for (const std::string &function : kDnlFunctions) {
         SCOPED_TRACE(function);
         std::atomic<bool> killed(false);
-        std::thread killer(KillGeneratorSession, &killed);
+        KillReport report;
+        std::thread killer(KillGeneratorSession, &killed, &report);
         ProgramResult result =
             installation.Run({function, "TRM-001", installation / "out.dnl", "1"});
         killed = true;
         killer.join();
+        SCOPED_TRACE("killing thread: " + report.text);
+        SCOPED_TRACE("standard error: " + result.err);
+        EXPECT_TRUE(report.sent) << "the generator's connection was not killed";
         EXPECT_EQ(result.exitStatus, 255) << result.out;
         EXPECT_TRUE(std::regex_match(result.out, lost)) << result.out;
         std::string abort = "Programmabbruch: Fehler bei Erstellung der Datei " + function + "!\n";
